The boot tests judge GameLaunch by its results, so wasted work passes unnoticed. A start could fetch an unchanged file again, rewrite files that need no copy, ask the server while the network-error dialog waits, or repeat its error line every frame on a broken package, and the suite would stay green. That work falls on the start-up path and the frame loop, where players feel it. The tests should fail when the boot transfers or writes such files needlessly, or keeps working after it has finished, stopped or begun to wait. Existing checks must stay as strict.

The costly part of this code is the boot and the frame loop behind it, and this suite is where a regression in their cost would have to surface. Production code is not mine to touch from here. The nearest useful performance work is therefore to make the suite count what the boot does, so that a slower boot stops looking identical to a fast one.

Today the fixture class GameLaunchTest is empty, and the checks around it look at end states. In the test for a start with nothing to copy, the assertions are that the copy line is missing from the log, that 0.01 never reaches the progress bar and that there is no error line. None of them would notice a boot that writes the same bytes into the data folder by some other route. The content is equal before and after, so the wasted write leaves no trace in anything the test reads.

The broken-package test has a similar gap. It waits until the number of matching error lines is above zero, steps 60 more frames, and then checks only that the scripts did not start. Suppose the boot tried the damaged file again on every frame and logged an error each time. After the first error there would be 1 line, and after the 60 frames there would be 61, yet the present assertions would all hold. The promise in the header of GameLaunch is that the boot stops and waits, and a retry per frame is exactly the hot-path waste that breaks it.

Network traffic is the most expensive waste of all. ContentServer already counts requests per path and in total, so the means to measure it are there. What is needed is a situation in which a needless request would succeed quietly. If an unchanged file is not served, fetching it gives a 404, and the boot probably fails in a visible way. If it is served, the boot carries on and only the request count shows the waste.

That is why the new remote case serves the unchanged manifest together with the changed files. The start bundle is replaced, two further files are new to the data folder, and the manifest keeps its bytes and its version 1.0.0. A correct boot gives a count of 1 for each of the three changed files and 0 for the manifest. A boot that downloaded the whole list would also end with the right files and running scripts, but the manifest would then have a count of 1 and the test would fail.

The same case continues with a restart. Restar goes through the first-start decision and a fresh check, and by then the data folder holds version 1.0.2. The counts must still read 1, 1, 1 and 0 when the scripts have started for the second time. I wait for the second StarGame line as well as for the marker function, because the marker on its own could still come from the first run if the script environment were replaced later than I assume.

For the frame loop I want one reusable check that takes a snapshot, steps 60 frames of 0.02 s and compares. The snapshot holds the server's total requests, the copy, check and start lines in the log, and the number of values the bar has taken. Each of these is work that the boot does a limited number of times. The text "need update" matches both answers of a check, "no need update" and "need update size =", so a single count covers them both.

I deliberately leave two tempting measurements out of the snapshot. The total number of log lines would be stricter, but other components may have a legitimate reason to log after the scripts start. Wall-clock time would be closer to the word performance, but it depends on the machine and would make the suite flaky. Counting operations gives the same answer everywhere, and when it fails it names the kind of work that was repeated.

File writes need a little care. Comparing modification times directly can miss a rewrite that happens within the resolution of the file system's clock. I therefore set the file's time one hour back before the boot and read it back, so that any rounding is already in the stored value. A file that is left alone keeps that time exactly, while a rewrite with identical bytes moves it forward by about an hour. I apply this to the manifest and the start bundle, because versions.csv belongs to the update check and may have its own reasons to be written.

The failed check has two waiting periods worth pinning. While the dialog is up, nothing should ask the server, even though it has recovered, because the retry belongs to the confirm button. After the confirm, the header gives a scaled delay of 1 second, kRetryDelay. Stepping 40 frames of 0.02 s covers 0.8 s, so the total number of requests must still be what it was just before the click. The existing wait for the scripts then carries the test past the end of the delay.

The request counts have to be read after Publish, not before it, because Serve resets the count of the path it is given. A total taken earlier would be compared with one that had dropped for a reason unrelated to the boot. With the snapshot and the later total both taken after Publish, the two numbers refer to the same table.

One limit remains. Requests probably run off the main thread, so a stray one sent in the last few frames might reach the server only after the count is read. That can let a fault slip through occasionally, but it cannot make a correct boot fail. Yielding after each frame, as StepUntil does, narrows the window, and the log counts are read from memory, not from the server.

In the broken-package test I keep the total of 60 frames and split them into two halves. The first 30 frames give any closely following error line time to arrive, and the count after them must equal the count after the remaining 30. I do not demand exactly one line, because opening a bundle and stopping the boot may each have something to say about the same file. For the faulty boot that logs on every frame, the halfway count would be 31 and the final count 61, so the comparison fails as it should.

Where a test ends with a check that there are no errors, the idle check comes after it, so the meaning of that existing assertion does not shift to a later moment. The first start, the start without a copy, the restart and the new remote case all finish this way. No existing expectation is removed or relaxed, and the extra frames are simulated steps rather than real waiting, so the suite should stay about as quick as it is.

@@ -21,7 +21,58 @@
 // because GameLaunch starts with the next frame. The order of the phases is read from positions in
 // the log, and repeated runs from the number of matching lines. A parameterised suite damages one
 // package file per case and expects an error and no script start.
-class GameLaunchTest : public LaunchFixture {};
+class GameLaunchTest : public LaunchFixture {
+protected:
+    /// Steps `count` frames of 0.02 s.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Step(0.02f);
+            std::this_thread::yield();
+        }
+    }
+
+    /// Requests the content server has had for the file of `line`.
+    int Fetches(const Line& line) { return server.Hits(Root() + "/" + line.version + "/" + line.path); }
+
+    /// Dates `file` one hour back and returns the time as stored. A later write then shows even
+    /// when it puts the same bytes and the file system's clock is coarse.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+
+    /// The boot's costly steps, counted up to one moment.
+    struct Work {
+        int requests = 0;
+        std::size_t copies = 0;
+        std::size_t checks = 0;
+        std::size_t starts = 0;
+        std::size_t barValues = 0;
+    };
+    Work WorkSoFar() {
+        Work work;
+        work.requests = server.TotalHits();
+        work.copies = log.Count(Engine::LogLevel::Info, "写入copy verison");
+        // Matches both answers of a check, "no need update" and "need update size =".
+        work.checks = log.Count(Engine::LogLevel::Info, "need update");
+        work.starts = log.Count(Engine::LogLevel::Info, "StarGame");
+        work.barValues = progress.size();
+        return work;
+    }
+
+    /// Steps 1.2 seconds of frames in which the boot must not repeat any of its costly steps.
+    void ExpectIdleFrames(const char* when) {
+        SCOPED_TRACE(when);
+        const Work before = WorkSoFar();
+        StepFrames(60);
+        const Work after = WorkSoFar();
+        EXPECT_EQ(after.requests, before.requests) << "requests to the server";
+        EXPECT_EQ(after.copies, before.copies) << "first-start copies";
+        EXPECT_EQ(after.checks, before.checks) << "update checks";
+        EXPECT_EQ(after.starts, before.starts) << "script starts";
+        EXPECT_EQ(after.barValues, before.barValues) << "progress bar changes";
+    }
+};
 
 TEST_F(GameLaunchTest, FirstStartCopiesWithProgressThenChecksAndStartsTheScripts) {
     WritePackage();
@@ -81,6 +132,7 @@
     EXPECT_EQ(Orvane::AssetBundleMgr::LoadABPath, data.generic_string());
     EXPECT_TRUE(Orvane::AssetBundleMgr::m_AssetBundleManifest) << "bundle manifest initialised";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    ExpectIdleFrames("after a first start");
 }
 
 TEST_F(GameLaunchTest, NothingToCopyGoesStraightToTheCheck) {
@@ -88,6 +140,9 @@
     // The data folder gets the same bytes as the package and the stored version equals the
     // config's 1.0.0, so the boot finds nothing to copy.
     for (const char* file : {"manifest", "luabytes/start", "versions.csv"}) Put(data / file, Slurp(package / file));
+    // Equal bytes would hide a needless write, so the files' times are watched as well.
+    const auto manifestTime = Backdate(data / "manifest");
+    const auto scriptsTime = Backdate(data / "luabytes/start");
     fs::remove(package / "FileInfos.txt");  // a copy would now fail and stop the boot
     Engine::PlayerPrefs::SetString("copyVersion", "1.0.0");
     MakeScene();
@@ -97,7 +152,10 @@
     // 0.01 is the first value the copy puts on the bar (1 of 100), so its absence shows that the
     // copy's progress never began.
     EXPECT_THAT(progress, ::testing::Not(::testing::Contains(FloatEq(0.01f))));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(fs::last_write_time(data / "manifest"), manifestTime) << "manifest was written again";
+    EXPECT_EQ(fs::last_write_time(data / "luabytes/start"), scriptsTime) << "scripts were written again";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    ExpectIdleFrames("after a start without a copy");
 }
 
 TEST_F(GameLaunchTest, DataFolderLoadingScreenIsPreferredAndEmptyPathMeansTheDefault) {
@@ -154,6 +212,49 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GameLaunchTest, RemoteUpdateFetchesEachChangedFileOnceEvenAcrossARestart) {
+    WritePackage(RemoteConfig(7));
+    for (const char* file : {"manifest", "luabytes/start", "versions.csv"}) Put(data / file, Slurp(package / file));
+    Engine::PlayerPrefs::SetString("copyVersion", "1.0.0");
+
+    // One file is replaced and two are new to the data folder.
+    const TempDir staging;
+    WriteStartBundle(staging.path() / "start", "Updated");
+    const std::vector<Line> changed{
+        {"luabytes/start", Slurp(staging.path() / "start"), "1.0.2"},
+        {"ui/lobby", "lobby bytes", "1.0.2"},
+        {"ui/table", "table bytes", "1.0.2"},
+    };
+    const Line same{"manifest", Slurp(package / "manifest"), "1.0.0"};
+    std::vector<Line> all = changed;
+    all.push_back(same);
+    Publish(R"([{"channel": 7, "version": "1.0.2"}])", "1.0.2", ManifestText("1.0.2", all));
+    // The unchanged file is served too: fetching it would succeed, so only the count of requests
+    // can show the wasted transfer.
+    ServeFiles(all);
+    const auto manifestTime = Backdate(data / "manifest");
+
+    MakeScene();
+    ASSERT_TRUE(StepUntil([] { return StartedWith("all", "Updated"); })) << "the downloaded scripts never started";
+    for (const Line& line : changed) {
+        EXPECT_EQ(Slurp(data / line.path), line.bytes) << line.path;
+        EXPECT_EQ(Fetches(line), 1) << line.path;
+    }
+    EXPECT_EQ(Fetches(same), 0) << "the unchanged file was fetched";
+
+    // The restart checks again, but the data folder is up to date by now.
+    launch->uiLoading->Close();
+    UpdateManager::Instance()->Restar();
+    ASSERT_TRUE(StepUntil([&] {
+        return log.Count(Engine::LogLevel::Info, "StarGame") == 2u && StartedWith("all", "Updated");
+    }));
+    for (const Line& line : changed) EXPECT_EQ(Fetches(line), 1) << line.path << " after the restart";
+    EXPECT_EQ(Fetches(same), 0) << "the unchanged file was fetched after the restart";
+    EXPECT_EQ(fs::last_write_time(data / "manifest"), manifestTime) << "the unchanged file was written again";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    ExpectIdleFrames("after an update and a restart");
+}
+
 TEST_F(GameLaunchTest, FailedCheckShowsTheDialogAndConfirmChecksAgain) {
     WritePackage(RemoteConfig(7));
     for (const char* file : {"manifest", "luabytes/start", "versions.csv"}) Put(data / file, Slurp(package / file));
@@ -168,7 +269,15 @@
 
     // The server recovers; confirming waits a second and checks from the version list.
     Publish(R"([{"channel": 7, "version": "1.0.0"}])", "1.0.0", Slurp(package / "versions.csv"));
+    // Until the confirm the boot only waits, although a check would succeed now.
+    ExpectIdleFrames("while the dialog is up");
+    EXPECT_TRUE(launch->uiLoading->tipsPanel->activeSelf());
+    // Read after Publish, which resets the counts of the paths it serves.
+    const int beforeRetry = server.TotalHits();
     launch->uiLoading->OnClickConfirm();
+    // 40 steps of 0.02 give 0.8 seconds, still inside the retry's delay.
+    StepFrames(40);
+    EXPECT_EQ(server.TotalHits(), beforeRetry) << "the retry did not wait";
     ASSERT_TRUE(StepUntil([] { return StartedWith("all"); }));
     // The failed check does not log this line, so the single one comes from the retry.
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "no need update"), 1u);
@@ -201,6 +310,8 @@
     EXPECT_TRUE(Orvane::AssetBundleMgr::m_AssetBundleManifest);
     // The manifest bundle could open again only because the reset unloaded it.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    // Nothing of the first run may still be going beside the second.
+    ExpectIdleFrames("after a restart");
 }
 
 TEST_F(GameLaunchTest, PumpsTheBundleManagerEveryFrame) {
@@ -241,7 +352,12 @@
         << "no error line naming " << GetParam().errorNames;
     // 60 steps of 0.02 give 1.2 seconds of further frames, in which a script start that was merely
     // late would show up.
-    for (int i = 0; i < 60; ++i) runtime.Step(0.02f);
+    // The error lines are counted halfway: a boot that tried the file again in every frame would
+    // keep adding to them.
+    for (int i = 0; i < 30; ++i) runtime.Step(0.02f);
+    const std::size_t errors = log.Count(Engine::LogLevel::Error, GetParam().errorNames);
+    for (int i = 0; i < 30; ++i) runtime.Step(0.02f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, GetParam().errorNames), errors) << "the stopped boot goes on trying";
     EXPECT_FALSE(log.Contains("StarGame"));
     EXPECT_FALSE(StartedWith("local"));
 }
